When a customer who owes for sales on credit pays in cash and the payment names the invoice of one of those pending sales, the payment is not assigned to that sale as a collection. Only payments without an invoice are, and those go to the oldest sale. A customer should be able to choose which sale to pay. Cash beyond what that sale owes should stay the customer's ordinary cash under the same invoice.

In registrar, the search for a debt runs only when idFactura.trimmed() is empty. A payment that names an invoice therefore skips DeudasVenta altogether, even if that invoice is one of the party's own pending credit sales. deuda.id stays zero and abono stays zero, so the later steps treat the whole amount as ordinary cash. The customer who says which sale is being paid gets less than the one who says nothing, because the anonymous payment at least reaches the oldest debt.

Take a party that owes 30 on invoice 12 and, more recently, 50 on invoice 15. Cash of 50 naming 15 leaves deuda empty today, with abono at zero. Under the new condition the loop passes over invoice 12, stops at invoice 15 and sets abono to min(50, 50), which is 50. The same 50 without an invoice still picks invoice 12 first, with an abono of 30, and the remaining 20 goes on to invoice 15, exactly as now.

I keep the choice inside the existing loop instead of adding a separate lookup by invoice. DeudasVenta already supplies each debt with its resta, and the loop already limits abono to the debt and to the cash. The only new question is whether a debt qualifies: any debt does when no invoice is named, and otherwise its factura must equal the named one. I compare trimmed texts because the present condition already treats a blank invoice as none, and a stray space should not lose the match. The guards on conceptoDado, on positive valorCaja and on MueveCaja stay, so an entry with its own concept, money going out, or a means that does not move the till is still never assigned. The debit that billing registers for a credit sale also carries an invoice number, but it is of kind "ND" with negative cash, so it does not enter the search.

The excess needs thought. With 80 naming invoice 15, the split registers 50 against the sale and then calls registrar again with 30 and the same idFactura. By then the sale is settled, so the second call finds no match and the 30 stays the party's own cash under invoice 15. I prefer that to spreading it over invoice 12, because the customer asked for one particular sale. It also means the recursion needs no new code, although its comment, which says the second call moves on to the next debt, has to cover this case. The comments in registrarCredito and at the top of the file also describe the old rule and need the same correction.

An invoice that matches no pending sale with something left to pay keeps its present treatment, since deuda stays empty. A test should pin down the exact payment of the newer sale with the older one untouched, a partial payment, the 80 split into 50 and 30, and an unknown invoice. Any caller that names a pending sale's invoice with cash and expects a general receipt in the journal will probably see a collection there instead, so that is still to be checked.

@@ -2,7 +2,8 @@
  * Keeps the accounts of third parties in CXPG and books their cash side in ComanCyG. Receivables
  * are stored positive and payables negative, so a plain SUM(VALOR) gives what a party owes.
  * RegistrarDebito and registrarCredito fix the signs and hand over to registrar, which also
- * assigns incoming cash to the oldest credit sale; setCerrarRegistro settles one pending entry.
+ * assigns incoming cash to the credit sale whose invoice it names, or to the oldest one when it
+ * names no invoice; setCerrarRegistro settles one pending entry.
  * The writes here queue the affected rows through EscrituraFilas as well as changing them, and the
  * public entry points that register, settle or delete a purchase do both inside one UnidadDelDia.
  * The remaining methods are queries.
@@ -518,16 +519,21 @@
     // the credit one.
     const QString codigo = nota ? CuentaNota(especie == QLatin1String("ND"), concepto, t.Empleado, t.Proveedor) : QStringLiteral("0");
     UnidadDelDia unidad(c());
-    // Cash paid in by a party that owes for a sale on credit pays that debt, oldest first.
+    // Cash paid in by a party that owes for a sale on credit pays that debt: the sale whose
+    // invoice the caller names, or the oldest one when no invoice is named.
     DeudaVenta deuda;
     // Stays zero when no debt is found, which makes the later steps treat the whole amount as
     // ordinary cash.
     Moneda abono;
-    // The search is limited to free money coming in. An entry that names its own invoice or
-    // concept keeps it, and a means that does not move the till is never assigned to a debt.
-    if (conceptoDado.isEmpty() && valorCaja > Moneda() && medios::MueveCaja(especie) && idFactura.trimmed().isEmpty())
+    // Blank when the payment is free to go to any debt.
+    const QString nombrada = idFactura.trimmed();
+    // The search is limited to money coming in. An entry that names its own concept keeps it, and
+    // a means that does not move the till is never assigned to a debt. An invoice that is none of
+    // the party's pending credit sales matches no debt, so its entry keeps that invoice and the
+    // other debts are left alone.
+    if (conceptoDado.isEmpty() && valorCaja > Moneda() && medios::MueveCaja(especie))
         for (const auto& d : DeudasVenta(c(), idtercero))
-            if (d.resta > Moneda()) {
+            if (d.resta > Moneda() && (nombrada.isEmpty() || d.factura.trimmed() == nombrada)) {
                 deuda = d;
                 // Never more than the debt or than the cash, so a payment cannot push a debt below
                 // zero.
@@ -541,8 +547,9 @@
         // More than the debt: the debt's payment, then the party's cash beyond it, each its entry.
         registrar(idtercero, supervisor, -abono, producto, concepto, especie, idFactura, abono, conceptoDado);
         // Must follow the call above: that one settles the debt, so this one no longer finds it
-        // and moves on to the next. valor is negative here, so adding abono shrinks it: -100 + 30
-        // leaves -70.
+        // and moves on to the next. When the caller named the invoice there is no next: the rest
+        // stays the party's own cash under that invoice. valor is negative here, so adding abono
+        // shrinks it: -100 + 30 leaves -70.
         const long long id = registrar(idtercero, supervisor, valor + abono, producto, concepto, especie, idFactura,
                                        valorCaja - abono, conceptoDado);
         unidad.confirmar();
@@ -641,8 +648,8 @@
                                 const QString& especie, const QString& IdFactura, const QString& conceptoCaja) {
     if (valor < Moneda()) valor = -valor;
     // The mirror of RegistrarDebito: a negative entry with positive cash. This is the call through
-    // which a party's money can pay off its credit sales, provided it names neither an invoice nor
-    // a conceptoCaja.
+    // which a party's money can pay off its credit sales, provided it names no conceptoCaja. With
+    // an IdFactura it pays that sale alone; without one it starts with the oldest.
     registrar(idtercero, UsuarioActual(), -valor, QStringLiteral("Cuenta Por Pagar"), Concepto, especie, IdFactura, valor,
               conceptoCaja);
     return true;
